The consent dialog can strand the player when its template lacks a page. If Welcome, Description or Warning is missing, the flow still goes to it. The player then faces an empty screen with no button to press, and the back key does not help.

The player should pass over a missing Welcome or Description page in both directions. A refusal with no Warning page should close the dialog with that refusal kept. Creating the screen should log which page types are missing, including Select. Dialogs with all four pages must behave as they do today.

The dialog's flow names its target pages outright. The handler of welcomeNextButton calls DescriptionCanvOn, OnBackKey calls ShowCanvas with PageType::Description, BeginOn chooses between Select and Welcome, and StartHello calls ShowCanvas with PageType::Warning when a consent is off. None of these places asks whether the template supplies the page it names. ShowCanvas is documented to hide the current page and to show nothing for a type without a page, so each of these steps can end on an empty screen.

The buttons probably sit inside the page bodies, so an empty screen offers nothing to press. The back key is no way out either, because OnBackKey acts only while _currentPage is Select, and by then _currentPage already names the missing page. For a consent dialog this is serious: it is probably one of the first things a new player meets, and it closes only with a decision.

I could change ShowCanvas itself so that it redirects to another page. I decide against that. It is public, its contract says that a type without a page shows nothing, and the consent tests call it directly with a page type. Redirecting there would also hide the direction of travel: a request for Description means "go on" when it comes from Welcome and "go back" when it comes from Select. The choice belongs with the steps that know the direction, and ShowCanvas keeps doing exactly what it is told.

The pages before a decision form a fixed order: Welcome, Description, Select. I write that order down once as ROUTE in the anonymous namespace and add two small lookups over it. HeldFrom gives the first page the screen holds from a wanted page onward, and HeldBefore gives the closest held page before a given one. Both ask the public Page function, so an entry whose body never resolved counts as missing, just like a type with no entry at all. Because they are free functions in this file, the class declaration stays as it is.

Warning stays out of ROUTE on purpose. It is not a step towards the decision but a second look at a refusal that has already been made. If it were the last element, a screen without Description and Select would send the player from Welcome to a warning about a choice that was never offered.

Take a template with Welcome, Select and Warning but no Description, and GDPRShown false. Today BeginOn shows Welcome, and its next button then asks for Description, which leaves _currentPage at Description with nothing visible. With the new lines HeldFrom starts at Description, finds no page there, moves on to Select and returns it, so the player arrives at the switches. If the player then presses the back key on Select, the present code goes to the missing Description again, while HeldBefore returns Welcome, the page the player came from.

When neither Welcome nor Description exists, HeldBefore returns Select itself. OnBackKey compares that result with Select and does nothing, so the player stays where the decision is made. BeginOn in the same template wants Welcome while GDPRShown is false and ends up on Select through HeldFrom. With GDPRShown true it wants Select from the start, so the missing pages do not matter there.

The refusal needs a different answer, because nothing follows Warning. Suppose analytics is on, advertising is off and the template has no Warning page. StartHello stores AnaliticsAllowed as true and AdsAllowed as false, saves, and today asks for a page that is not there. The new branch checks Page(PageType::Warning) and calls Leave when it is empty. That loses nothing: WarningPass also only logs a line and calls Leave, since the refusal is saved before the Warning page ever appears. The ads controller listens for the end of the dialog and shows its warning banner when a consent is refused, so the player should still learn about the refusal. I call Leave rather than WarningPass, because the latter logs that a warning was ignored, and here none was shown.

A missing Select page is the one case I do not route around. The switches live on that page, so passing over it would mean closing the dialog without the player having chosen anything, which a consent screen must not do. HeldFrom therefore returns the wanted page when nothing is left on the route, and the behaviour in that case is the same as today. What changes is that the log now names the problem as soon as the screen is created.

That message matters for the other pages too. Once the flow steps around a gap, a broken template looks almost right on screen, and the mistake could ship unnoticed. So OnAwake checks the page types right after it has filled _pagesDict. Welcome, Description and Warning get a warning that the page is passed over, and Select gets an error, because without it no decision can be made. The messages print the type as a number, as the existing message about duplicate pages does.

With all four pages present every lookup returns the page that is named today: HeldFrom returns its argument at once, HeldBefore returns Description for Select, and the Warning check succeeds. The public functions keep their signatures, and DescriptionCanvOn remains available even though the Welcome button no longer goes through it. One caller deserves a look: AutoPlayer has separate steps for StartHello and WarningPass. On a template without Warning, a WarningPass that follows a refusal would leave a second time, so it still has to be checked whether that step first tests the current page.

Tests should build the screen with one page type removed at a time. Without Description, the Welcome button must lead to Select and the back key must lead to Welcome. Without Welcome, a first showing must open on Description. Without Warning, confirming with advertising off must raise OnConsentDialogShownEvent once and keep AdsAllowed false. With only Select and Warning, the back key must leave CurrentPage at Select with its body active. One more test with the complete template should pin down that the usual sequence of pages is unchanged.

@@ -4,6 +4,10 @@
  * the buttons; each showing then picks the first page. Page changes go through ShowCanvas, which
  * keeps _currentPage in step with what is visible. Confirming writes the switches to GameData and
  * saves before it decides between leaving and the warning page.
+ *
+ * A template may lack pages. The player's way then leads around a missing Welcome or Description
+ * page, and a refusal without a Warning page leaves at once. Select is never passed over, since
+ * the decision is made there. ShowCanvas itself does not redirect: it shows what it is asked for.
  */
 #include "game/ui/consent/UiScreenHello.h"
 
@@ -16,9 +20,38 @@
 #include "game/ui/consent/TextReplacer.h"
 #include "platform/analytics/AnalyticsServices.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
+
+using PageType = UiScreenHello::PageType;
+
+// The pages on the way to a decision, in the order the player meets them. Warning is not one of
+// them: only a refused consent leads there.
+constexpr std::array<PageType, 3> ROUTE{PageType::Welcome, PageType::Description, PageType::Select};
+
+// The first page the screen holds from `wanted` onward on the route. With none left it is `wanted`
+// itself, so a missing Select page never turns into a way past the decision.
+PageType HeldFrom(const UiScreenHello& screen, PageType wanted) {
+    auto it = std::find(ROUTE.begin(), ROUTE.end(), wanted);
+    it = std::find_if(it, ROUTE.end(),
+                      [&screen](PageType type) { return screen.Page(type) != nullptr; });
+    return it == ROUTE.end() ? wanted : *it;
+}
+
+// The closest page the screen holds before `from` on the route, or `from` itself when there is
+// none.
+PageType HeldBefore(const UiScreenHello& screen, PageType from) {
+    PageType held = from;
+    for (PageType type : ROUTE) {
+        if (type == from) break;
+        if (screen.Page(type)) held = type;
+    }
+    return held;
+}
 
 void OnClick(const engine::Ref<engine::ui::Button>& button, std::function<void()> handler) {
     if (engine::ui::Button* b = button.Get()) b->onClick.Add(std::move(handler));
@@ -38,13 +71,23 @@
         if (engine::GameObject* body = page.body.Get()) body->SetActive(false);
         _pagesDict[page.type] = page.body;
     }
+    // The flow steps around these pages, so a gap in the template is easy to miss on screen; the
+    // log names it.
+    for (PageType type : {PageType::Welcome, PageType::Description, PageType::Warning}) {
+        if (!Page(type))
+            engine::Log::Warning("[UiScreenHello] '{}' has no page of type {}; it is passed over",
+                                 gameObject().name, int(type));
+    }
+    if (!Page(PageType::Select))
+        engine::Log::Error("[UiScreenHello] '{}' has no page of type {}; no decision can be made",
+                           gameObject().name, int(PageType::Select));
     auto& data = NSGameData::GameData::Instance();
     // Set without notifying, so loading the saved value does not look like a change made by the
     // player.
     if (auto* t = analyticsToggle.Get()) t->SetIsOnWithoutNotify(data.AnaliticsAllowed);
     if (auto* t = advertisingToggle.Get()) t->SetIsOnWithoutNotify(data.AdsAllowed);
 
-    OnClick(welcomeNextButton, [this] { DescriptionCanvOn(); });
+    OnClick(welcomeNextButton, [this] { ShowCanvas(HeldFrom(*this, PageType::Description)); });
     OnClick(descriptionNextButton, [this] { SelectCanvOn(); });
     OnClick(selectConfirmButton, [this] { StartHello(); });
     OnClick(warningBackButton, [this] { SelectCanvOn(); });
@@ -71,11 +114,15 @@
 }
 
 void UiScreenHello::OnBackKey() {
-    if (_currentPage == PageType::Select) ShowCanvas(PageType::Description);
+    if (_currentPage != PageType::Select) return;
+    const PageType previous = HeldBefore(*this, PageType::Select);
+    // With no earlier page the player stays on Select instead of facing an empty screen.
+    if (previous != PageType::Select) ShowCanvas(previous);
 }
 
 void UiScreenHello::BeginOn() {
-    ShowCanvas(NSGameData::GameData::Instance().GDPRShown ? PageType::Select : PageType::Welcome);
+    const bool completedBefore = NSGameData::GameData::Instance().GDPRShown;
+    ShowCanvas(HeldFrom(*this, completedBefore ? PageType::Select : PageType::Welcome));
 }
 
 void UiScreenHello::StartHello() {
@@ -92,14 +139,18 @@
     data.Save();
     platform::AnalyticsServices::Levels().SetDataCollectionEnabled(data.AnaliticsAllowed);
     platform::AnalyticsServices::Revenue().SetDataCollectionEnabled(data.AnaliticsAllowed);
-    // Analytics on and advertising off leads to Warning with that mix already saved, which is why
-    // WarningPass has nothing left to store.
+    // A refusal, such as analytics on and advertising off, is already saved at this point, which is
+    // why neither WarningPass nor leaving without a Warning page has anything left to store.
     if (data.AnaliticsAllowed && data.AdsAllowed) {
         DebugManager::Log("GDPR ANALYTICS AND ADVERTISING ENABLED");
         Leave();
     } else {
         DebugManager::Log("GDPR ANALYTICS OR ADVERTISING DISABLED");
-        ShowCanvas(PageType::Warning);
+        if (Page(PageType::Warning)) {
+            ShowCanvas(PageType::Warning);
+        } else {
+            Leave();
+        }
     }
 }
 
